The dashboard's all-time consultation count and elevated-risk count come only from the stored counts in work_log_totals. When that table cannot be read, both figures show 0, even though the work log still holds the consultations. A stored count lower than this week's own consultations is also shown as it stands, so the dashboard contradicts itself. In both situations, and when more sessions are marked elevated than exist, the two figures should come from the work log itself. With readable, consistent counts the answer and its cost should stay as they are, because a false zero for elevated risk misleads the specialist.

The two figures in question are total_count and elevated in ConsultationFigures. Today consultation_figures fills them with kTotals, one statement that sums the entries and elevated columns of work_log_totals for the consultation kind. If that statement fails, the else branch runs two single statements, one for each figure, and each takes 0 when it fails too.

The weakness is that both single statements read the same table as kTotals. They help when only one column is damaged, because the other figure survives. They cannot help when the table itself is missing or unreadable, because then all three statements fail for the same reason and the dashboard reports 0 consultations and 0 elevated ones.

There is a second, quieter case. Both sums are wrapped in coalesce, so a missing consultation row in work_log_totals is not an error at all: it reads as 0 and 0. Suppose the log holds 40 consultations, 5 of them elevated, 3 of the 40 fall in this week, and the consultation row is gone. The present code answers week_count 3, total_count 0 and elevated 0. A total smaller than one of its own parts cannot be right, yet nothing compares the two numbers.

The work log can answer both questions on its own. The count is a plain count of entries with the consultation kind, and the shared dashboard header already has kElevatedNote, the SQL condition that decides whether a consultation note counts as elevated risk. Using that constant means I do not write a second definition of elevated risk. The triggers that keep work_log_totals probably apply the same markers; that is worth checking, because a recount should agree with healthy counts.

I do not want to read the log every time. The comment on consultation_figures says that the stored counts exist so that no note text is read and no entry outside the week, and the elevated condition needs the note of every consultation. So the stored counts stay the first source, and the log is read only when they fail or are provably wrong. In the healthy case, exactly one statement runs for the two figures, as today.

Provably wrong means one of two comparisons holds: the stored count is below the week's count, or the stored elevated number is above the stored count. Both are strict, so a log whose consultations all fall in this week passes, and so does one where every consultation is elevated. I accept that a stored count which is too low but still at least the week's count goes unnoticed. Finding that would need the full count on each call, which is the cost the table is there to avoid.

The first comparison is sound only if both numbers describe the same state of the data. They do, because db_dashboard_l1 runs everything in one transaction. Without it, a consultation deleted between the week's read and the read of the stored counts could make correct counts look contradictory. The comment above db_dashboard_l1 already explains why the fallbacks need the shared transaction, so this second dependency belongs there as well.

If the week's own statements fail, week_count is 0, and the first comparison then cannot fire for a non-negative stored count. That is the right outcome: a failed read of the week gives no evidence against the stored counts, and they are used as they are.

The order of sources matters when several things fail. If the stored counts are readable but contradictory, and the recount fails, I keep the stored values, because that is what the dashboard shows today and it is no worse than 0. If the stored pair is unreadable and the recount fails as well, the single statements over work_log_totals still get their turn, so every figure that they rescue today is still rescued.

In that last case, one more source is worth having. The recount evaluates the notes, so it can fail over a note that cannot be read while the entries themselves can still be counted. When the stored count alone is also unreadable, a count over work_log_entries that does not mention the note can still give the total. Elevated has no such alternative, because it depends on the notes, so it ends at 0 as before.

For the recount, a missing note makes the LIKE tests NULL, and sum skips NULL values, so such an entry counts as a consultation but not as an elevated one. With no consultations in the log, sum gives NULL and coalesce turns it into 0, which keeps the result an integer that query_ints accepts. In the example with the missing row, the stored count 0 is below 3, the recount runs, and the answer becomes 40 and 5. With intact counts of 40 and 5, neither comparison holds and the same 40 and 5 are returned without touching the log.

I move the reading of these two figures into a function of its own, with a small struct for the pair. consultation_figures then keeps the week's part and passes its week_count on. Leaving all of this inline would put several nested fallbacks next to the week's fallback, and the order of sources would be hard to follow. The recount text is a local static placed after the early return, so it is built only when it is first needed.

The dashboard is read-only, so I do not repair work_log_totals from here. While the counts stay wrong, each call therefore scans the consultations' notes again. I find that acceptable, since a slower correct answer is better than a fast false zero, and a repair belongs with the code that maintains the table. DashboardL1 gets no new field, so clients receive the same JSON keys, and only the two values differ in these cases.

A test should pin four situations. With intact counts, both figures equal the stored ones; setting the stored entries to a plausible higher number shows that the log is not consulted. With the consultation row deleted and an entry in the current week, the figures come from the log, and an entry without a note raises only the total. With work_log_totals dropped, the figures again come from the log. With a stored elevated number above the stored count, both figures are recounted.

@@ -4,6 +4,8 @@
  * school year and the current week read first because later queries take them as parameters.
  * Single figures fall back to 0 or a default name when their query yields nothing, while a failure
  * to find the year or the week, or to read one of the lists, ends the whole call with an error.
+ * The all-time consultation figures have a second source: when the stored counts cannot be read or
+ * contradict themselves or the week's entries, the figures are recounted from the work log.
  */
 #include "lib/planning/dashboard_l1.h"
 
@@ -24,6 +26,13 @@
   int64_t elevated = 0;
 };
 
+// The two figures without a time bound: all consultations, and the elevated
+// ones among them.
+struct AllTimeFigures {
+  int64_t count = 0;
+  int64_t elevated = 0;
+};
+
 // The range is half-open: an entry at exactly ?2 belongs to the next week, so no entry falls in
 // two weeks. The cast is spelled as in unix_day_in_period, which the index by seconds requires.
 // Statements that use this text must bind the week's start as ?1 and its end as ?2.
@@ -33,21 +42,69 @@
   return kSql;
 }
 
+// Runs a statement whose two columns are the count and then the elevated ones.
+std::expected<AllTimeFigures, std::string> read_all_time(Connection& conn, std::string_view sql) {
+  auto values = query_ints(conn, sql, 2);
+  if (!values) return std::unexpected(values.error());
+  return AllTimeFigures{(*values)[0], (*values)[1]};
+}
+
+// Whether the stored counts cannot be right: the week's consultations are a part of all of them,
+// and so are the elevated ones. A wrong count that passes both comparisons is not noticed.
+bool contradictory(const AllTimeFigures& stored, int64_t week_count) {
+  return stored.count < week_count || stored.elevated > stored.count;
+}
+
+// The all-time figures from the work log's counts by kind (work_log_totals,
+// kept by its triggers), which cost no read of the log. Only when these
+// counts fail or are contradictory are the consultations' notes read.
+AllTimeFigures all_time_figures(Connection& conn, int64_t week_count) {
+  static constexpr std::string_view kStored =
+      "SELECT coalesce(sum(entries), 0), coalesce(sum(elevated), 0) FROM work_log_totals "
+      "WHERE action_kind = 'consultation'";
+  auto stored = read_all_time(conn, kStored);
+  if (stored && !contradictory(*stored, week_count)) return *stored;
+
+  // An entry without a note gives NULL in the note's test, which sum leaves out: it counts as a
+  // consultation and not as an elevated one.
+  static const std::string kRecount =
+      sql_text("SELECT count(*), coalesce(sum(", kElevatedNote,
+               "), 0) FROM work_log_entries WHERE action_kind = 'consultation'");
+  if (auto recount = read_all_time(conn, kRecount)) return *recount;
+  // Without a recount, doubtful counts still say more than 0.
+  if (stored) return *stored;
+
+  // Neither source gave both figures, so each runs on its own and a failure zeroes only its
+  // figure. The count has the log as a second source here too, this time without the notes.
+  AllTimeFigures f;
+  if (auto count = query_int(conn,
+                             "SELECT coalesce(sum(entries), 0) FROM work_log_totals "
+                             "WHERE action_kind = 'consultation'")) {
+    f.count = *count;
+  } else {
+    f.count = query_int(conn,
+                        "SELECT count(*) FROM work_log_entries "
+                        "WHERE action_kind = 'consultation'")
+                  .value_or(0);
+  }
+  f.elevated = query_int(conn,
+                         "SELECT coalesce(sum(elevated), 0) FROM work_log_totals "
+                         "WHERE action_kind = 'consultation'")
+                   .value_or(0);
+  return f;
+}
+
 // The week's figures in one pass over the week's entries of the work log's
-// index by seconds, and the consultations of all time and the elevated ones
-// from the work log's counts by kind (work_log_totals, kept by its
-// triggers), so that no note text is read and no entry outside the week.
-// When a statement fails, each figure runs on its own so that a failure
-// zeroes only its figure.
+// index by seconds, and the all-time ones from all_time_figures, so that
+// with sound stored counts no note text is read and no entry outside the
+// week. When the week's statement fails, each of its figures runs on its own
+// so that a failure zeroes only its figure.
 ConsultationFigures consultation_figures(Connection& conn, int64_t week_start, int64_t week_end) {
   // Without matching rows sum gives NULL, which coalesce turns into 0, so an empty week reads as
   // zero minutes.
   static const std::string kWeek =
       sql_text("SELECT count(*), coalesce(sum(minutes), 0) FROM work_log_entries ",
                "WHERE action_kind = 'consultation' AND ", in_week());
-  static constexpr std::string_view kTotals =
-      "SELECT coalesce(sum(entries), 0), coalesce(sum(elevated), 0) FROM work_log_totals "
-      "WHERE action_kind = 'consultation'";
   ConsultationFigures f;
   // The indexes follow the column order of kWeek: the count first, then the minutes. query_ints
   // returns exactly the two values asked for or an error, so both reads are in range.
@@ -67,20 +124,10 @@
     f.week_minutes = query_int(conn, kWeekMinutes, week_start, week_end).value_or(0);
   }
   // The totals have no time bound, so the elevated figure covers all time and is not a part of
-  // week_count.
-  if (auto totals = query_ints(conn, kTotals, 2)) {
-    f.total_count = (*totals)[0];
-    f.elevated = (*totals)[1];
-  } else {
-    f.total_count = query_int(conn,
-                              "SELECT coalesce(sum(entries), 0) FROM work_log_totals "
-                              "WHERE action_kind = 'consultation'")
-                        .value_or(0);
-    f.elevated = query_int(conn,
-                           "SELECT coalesce(sum(elevated), 0) FROM work_log_totals "
-                           "WHERE action_kind = 'consultation'")
-                     .value_or(0);
-  }
+  // week_count. The week's count is passed on as the least that the all-time count can be.
+  auto all_time = all_time_figures(conn, f.week_count);
+  f.total_count = all_time.count;
+  f.elevated = all_time.elevated;
   return f;
 }
 
@@ -190,7 +237,9 @@
 }  // namespace
 
 // The single-figure fallbacks run inside the same transaction, so they see the same state of the
-// data as the statements they replace.
+// data as the statements they replace. The comparison of the stored consultation counts with the
+// week's entries needs this too: otherwise a consultation deleted between the two reads could make
+// sound counts look contradictory.
 std::expected<DashboardL1, std::string> db_dashboard_l1(DbState& state) {
   using Answer = std::expected<DashboardL1, std::string>;
   // One read transaction: every figure of one moment, the file locked once.
